The chunk field code relies on several hand-set sizes that must agree: the grid border, the search reach, the distance cap, the row search order and the strength of the warp. Today, changing one and forgetting another can still compile. The result is then a silently wrong field or a read outside the temporary grid, which is hard to trace back to the constant. A mismatch between these sizes should stop the build with a message that says which value is wrong and why. The computed field must stay exactly as it is.

The field computation works on a small temporary grid whose dimensions come from a few constants: `kBorder` is 5, `kGridSide` follows from it, `kSearchReach` is 4 and `kMaxDistanceSq` is 16.0f. These values are tied to each other, but only `kGridSide` is derived from the others. The remaining relations exist only in the head of whoever chose the numbers, and nothing reports an error when one of them is broken.

The border has to hold the search reach plus however far the warp can carry a sample. `compute_sample` moves a point by 1.25f times the mask times `value_noise`, and that noise is documented as lying in [-0.24, 0.24]. The largest shift is therefore 0.3 of a cell, so a sample at coordinate 0 can land in cell -1 and one at 16 gets no further than cell 16. From cell -1 a reach of 4 goes down to -5, which a border of 5 just covers. If the factor became 5.0f, the shift could reach 1.2, the sample could land in cell -2, and the search would want cell -6, one row before the grid.

The search order has a quieter trap. `kSearchOrder` is declared with `2 * kSearchReach + 1` elements but spells out nine values. Suppose someone sets `kSearchReach` to 5 and `kBorder` to 6. The array then has eleven elements, the last two are filled with 0, and the program compiles. Offset 0 would be visited three times and offsets -5 and 5 never, so once the cap is raised above 16 as well, distances would be wrong without any complaint. With a compile-time check of the array, the tenth element is a repeated 0, the check yields false, and the build stops with a message naming `kSearchOrder`. With today's reach of 4, all nine offsets from -4 to 4 occur once and the check passes.

I want these failures at compile time, not at run time. Every value involved is a constant, so `static_assert` can decide each relation once, with a readable message and no cost. An `assert` on each grid access would sit in the innermost work of the field, which `stream_world` triggers during play, and it would disappear in builds that define `NDEBUG`. Clamping the indices would be worse, because it would turn a wrong constant into a plausible but wrong field.

Deriving everything from `kSearchReach` is the other obvious route, but the cap and the border need not be equal to their limits. A wider border or a smaller cap is still correct, so I express inequalities. The cap must not exceed the square of the reach, because the first cell outside the reach is at least `kSearchReach` away and could otherwise be nearer than the cap. The border also needs an upper limit: only the chunk and its eight neighbours are looked up, in a 3 by 3 table. At a `kBorder` of 16 the last grid offset would be 32, two whole chunks over, so the border must stay below `kChunkCells`. I place that check beside the table it protects.

To check the warp I need its factor in one place, so `kWarpScale` replaces the literal 1.25f in both coordinates. The value and the order of multiplication are the same, so `xw` and `zw` keep their exact bits. `kNoiseLimit` repeats the bound documented for `value_noise`. It would not notice if that function itself changed, so its comment points there.

The order check tests only that each offset within reach occurs once. It does not insist on nearest first, since the sequence affects speed and not the minimum. The helper runs only during compilation, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

No unit test can exercise a failing `static_assert` without a separate build that is expected to fail, and I do not think that is worth adding here. What matters is that the present constants satisfy every condition and that the existing comparisons of field values still pass unchanged. A reviewer can try the messages by altering one constant locally.

@@ -13,6 +13,20 @@
 constexpr int kGridSide = kChunkCells + 2 * kBorder + 1;  // 27
 constexpr int kSearchReach = 4;
 constexpr float kMaxDistanceSq = 16.0f;
+
+// The warp shifts a sample by kWarpScale times the noise, whose magnitude is at most
+// kNoiseLimit (see value_noise), so a sample's cell lies at most one cell off the chunk.
+constexpr float kWarpScale = 1.25f;
+constexpr float kNoiseLimit = 0.24f;
+
+// These sizes depend on each other, and the distance search and grid_cell index the grid
+// unchecked, so a mismatch has to stop the build.
+static_assert(kWarpScale * kNoiseLimit < 1.0f,
+              "kWarpScale is too large: the warp may carry a sample more than one cell off the chunk");
+static_assert(kBorder >= kSearchReach + 1,
+              "kBorder is too small: it must hold kSearchReach cells plus the one cell of warp");
+static_assert(kMaxDistanceSq <= static_cast<float>(kSearchReach * kSearchReach),
+              "kMaxDistanceSq is too large: cells beyond kSearchReach may be nearer than the cap");
 
 // Temporary of one field computation. Besides the cells, for each cell and each kind
 // (0 wall, 1 open) the offset 1..4 of the nearest cell of that kind to its left and to its
@@ -32,6 +46,9 @@
 }
 
 void build_neighbourhood(const ChunkCache& cache, const Chunk& chunk, Neighbourhood& grid) {
+    // A wider border would index past the eight neighbours held in around.
+    static_assert(kBorder < kChunkCells,
+                  "kBorder is too large: the border must lie within the directly adjacent chunks");
     const Chunk* around[3][3];
     for (int dz = -1; dz <= 1; ++dz) {
         for (int dx = -1; dx <= 1; ++dx) {
@@ -76,6 +93,21 @@
 // Search offsets nearest first, so the distance found early lets later rows and columns be
 // skipped. The minimum does not depend on the order, so the result is that of a plain scan.
 constexpr int kSearchOrder[2 * kSearchReach + 1] = {0, -1, 1, -2, 2, -3, 3, -4, 4};
+
+// Whether kSearchOrder holds each offset within reach exactly once. Elements left out of
+// its initialiser are 0 and show up here as repeats.
+[[maybe_unused]] constexpr bool search_order_is_complete() {
+    bool seen[2 * kSearchReach + 1] = {};
+    for (int d : kSearchOrder) {
+        if (d < -kSearchReach || d > kSearchReach) return false;
+        if (seen[d + kSearchReach]) return false;
+        seen[d + kSearchReach] = true;
+    }
+    return true;
+}
+
+static_assert(search_order_is_complete(),
+              "kSearchOrder must list every offset from -kSearchReach to kSearchReach exactly once");
 
 // Gap along one axis between coordinate w (inside cell c) and the cell at offset d.
 float axis_gap(float w, int c, int d) {
@@ -160,8 +192,8 @@
 
 FieldSample compute_sample(const Neighbourhood& grid, uint32_t seed, int gx, int gz, float wx, float wz) {
     float m = start_mask(wx, wz);
-    float xw = 0.5f * static_cast<float>(gx) + 1.25f * m * value_noise(wx / 2.0f + 74.0f, wz / 2.0f + 31.0f, seed);
-    float zw = 0.5f * static_cast<float>(gz) + 1.25f * m * value_noise(wx / 2.0f - 19.0f, wz / 2.0f + 53.0f, seed);
+    float xw = 0.5f * static_cast<float>(gx) + kWarpScale * m * value_noise(wx / 2.0f + 74.0f, wz / 2.0f + 31.0f, seed);
+    float zw = 0.5f * static_cast<float>(gz) + kWarpScale * m * value_noise(wx / 2.0f - 19.0f, wz / 2.0f + 53.0f, seed);
     int xi = floor_to_int(xw);
     int zi = floor_to_int(zw);
     bool open = grid_cell(grid, xi, zi) != 0;
